When the table is laid out anew while the tutorial finger is held still, following the moved points does far more work than the result needs. The finger is sent to its resting pose, its gesture is shown again with a new endless movement, and that movement is stopped straight away. Layout changes can come in quick succession, so this path should be cheap. A held finger should go directly to its new still position, with no movement started. Its final position and turn, later follow calls and the behaviour of a moving finger must stay as they are.

FollowMovedPoints treats a held finger as a moving one and corrects the result afterwards. It saves _isHeld in wasHeld, calls PointWithFinger or ShowWithFinger with the mapped points, and then calls Hold if wasHeld was true. Both show methods begin with Kill, which clears _isHeld and restores the resting pose. They then set up a movement that repeats with SetLoops(-1). For a held finger none of that movement is ever wanted, because Hold follows in the same call.

The wasted work is a tween made through engine::Tweens::Move plus several world pose writes that are overwritten before anything draws them. TweenManager takes each tween as a unique_ptr, so every call costs at least one allocation and a registration, and the killed tween waits in the manager until it is freed. TableLayoutSwitch calls FollowMovedPoints for every finger it finds. It probably does so repeatedly while a window is being resized, and that is when the cost adds up.

Take a held tap with From at (1, 3, 0), OffSet 0.5 and orientation Below, and a mapping that adds 2 to x. Today the finger goes to its resting pose, gets its rotation, is placed at the start (3, 4.5, -10) by Glide, and receives an endless tween towards (3, 3.5, -10). Hold then has to stop that tween and put the finger at _holdPos, which is (3, 3.5, -10). With the change, From becomes (3, 3, 0), _holdPos becomes (3, 3.5, -10), and one SetPosition call puts the finger there.

The held case therefore needs only the still position for the new points. For a drag that is the start point with ShowPosZ as its z. For a tap it is the target that the switch in PointWithFinger works out, so I move that calculation into a small function, TapTarget, in the anonymous namespace. PointWithFinger sets _holdPos from it and keeps only the start and the angle in its switch. A second copy of the offsets inside FollowMovedPoints would be shorter at first, but the two could drift apart and a held finger would then land somewhere other than a tapping one.

I also consider shifting _holdPos by the difference between the new and the old From. That needs no orientation at all, but rounding errors would build up over many layouts, and the result could differ slightly from what showing the gesture afresh gives. Computing the target from the mapped point uses the same additions and subtractions as today, so the position comes out the same.

The rotation needs no write in the held case. PointWithFinger builds it from _killRot and an angle chosen by the orientation alone, and following changes neither of them. A drag keeps the resting rotation that Kill gave it. There is no tween to stop either, since a held finger has had its movement ended already. _isHeld simply stays true, so the finger still counts as showing. An orientation outside the four known sides gets the point itself at ShowPosZ from TapTarget, which matches what the default case stores in _holdPos today.

_gesture must still be updated, because the next call maps from it. For a held drag I map To as well as From, although To does not affect the still position. Otherwise a second layout change would start from a stale end point, and a finger shown again later from that gesture would glide to the wrong place. For a tap, To equals From, as PointWithFinger sets it, so the mapping runs once there, as it does now.

A test should hold a tap from each side and a drag, follow a mapping twice, and compare the position and rotation with those of a finger shown afresh at the final points and then held. It should also check that IsShowing stays true. Checking that TweenManager is not busy after a tick that follows the call would cover the idle window, though I still have to check exactly when killed tweens leave it. A moving finger keeps its present path: both show calls remain, so its movement starts again between the mapped points.

@@ -2,7 +2,8 @@
  * Drives the finger with looping position tweens, one handle for drags and one for taps. Each new
  * gesture begins with Kill, so the previous movement ends and the finger starts from its resting
  * pose. The request is kept in _gesture and its still position in _holdPos, from which
- * FollowMovedPoints and Hold work. OnCreate has to come first, because Kill restores the pose
+ * FollowMovedPoints and Hold work. A held finger follows by its still position alone, without a
+ * new tween. OnCreate has to come first, because Kill restores the pose
  * recorded there.
  */
 #include "game/tutorials/TutorialFinger.h"
@@ -17,6 +18,23 @@
 engine::Tween& Glide(engine::Transform& transform, const glm::vec3& from, const glm::vec3& to) {
     transform.SetPosition(from);
     return engine::Tweens::Move(transform, to, TutorialFinger::ShowSpeed).SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Where a tap ends, and where a held tap stays: offSet away from the point, on the finger's side.
+glm::vec3 TapTarget(const glm::vec3& point, float offSet, TutorialFinger::TutFingerPointOrientation orientation) {
+    switch (orientation) {
+        case TutorialFinger::TutFingerPointOrientation::Below:
+            return {point.x, point.y + offSet, TutorialFinger::ShowPosZ};
+        case TutorialFinger::TutFingerPointOrientation::Above:
+            return {point.x, point.y - offSet, TutorialFinger::ShowPosZ};
+        case TutorialFinger::TutFingerPointOrientation::Right:
+            return {point.x - offSet, point.y, TutorialFinger::ShowPosZ};
+        case TutorialFinger::TutFingerPointOrientation::Left:
+            return {point.x + offSet, point.y, TutorialFinger::ShowPosZ};
+        default:
+            // An unknown side: the point itself.
+            return {point.x, point.y, TutorialFinger::ShowPosZ};
+    }
 }
 }  // namespace
 
@@ -39,7 +57,8 @@
     _gesture = {true, point, point, offSet, orientation};
     engine::Transform& transform = GetTransform();
     const float j = PointJumpOffSet;
-    glm::vec2 target{point.x, point.y};
+    _holdPos = TapTarget(point, offSet, orientation);
+    const glm::vec2 target{_holdPos.x, _holdPos.y};
     glm::vec2 start = target;
     float angle = 0.0f;
     // The orientation tells where the point lies as seen from the finger. For Below, a point at y
@@ -47,28 +66,23 @@
     // from 4.5 to 3.5.
     switch (orientation) {
         case TutFingerPointOrientation::Below:
-            target.y += offSet;
             start = {target.x, target.y + j};
             angle = PointWithFingerBelowAngleOffSetZ;
             break;
         case TutFingerPointOrientation::Above:
-            target.y -= offSet;
             start = {target.x, target.y - j};
             angle = PointWithFingerAboveAngleOffSetZ;
             break;
         case TutFingerPointOrientation::Right:
-            target.x -= offSet;
             start = {target.x - j, target.y};
             angle = PointWithFingerRightAngleOffSetZ;
             break;
         case TutFingerPointOrientation::Left:
-            target.x += offSet;
             start = {target.x + j, target.y};
             angle = PointWithFingerLeftAngleOffSetZ;
             break;
         default:
             // An unknown side: the finger stays as it is and moves towards the point itself.
-            _holdPos = {point.x, point.y, ShowPosZ};
             // Kill has just put the finger at rest, so this movement starts from the resting
             // place.
             _pointWithFingerInstance = engine::Tweens::Move(transform, {point.x, point.y, ShowPosZ}, ShowSpeed)
@@ -78,19 +92,24 @@
     // The turn is built on the resting rotation, not the current one, so repeated calls do not add
     // up.
     transform.SetRotation(_killRot * glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f)));
-    _holdPos = {target, ShowPosZ};
     _pointWithFingerInstance = Glide(transform, {start, ShowPosZ}, {target, ShowPosZ});
 }
 
 void TutorialFinger::FollowMovedPoints(const std::function<glm::vec3(const glm::vec3&)>& movedPoint) {
     if (!IsShowing()) return;
     const Gesture was = _gesture;
-    // Read before the gesture is shown again, because both show methods call Kill, which clears
-    // _isHeld.
-    const bool wasHeld = _isHeld;
+    if (_isHeld) {
+        // No tween runs and the turn does not depend on the points, so only the still position
+        // changes. To is mapped as well, because the next call starts from it.
+        _gesture.From = movedPoint(was.From);
+        _gesture.To = was.IsPointing ? _gesture.From : movedPoint(was.To);
+        _holdPos = was.IsPointing ? TapTarget(_gesture.From, was.OffSet, was.Orientation)
+                                  : glm::vec3(_gesture.From.x, _gesture.From.y, ShowPosZ);
+        GetTransform().SetPosition(_holdPos);
+        return;
+    }
     if (was.IsPointing) PointWithFinger(movedPoint(was.From), was.OffSet, was.Orientation);
     else ShowWithFinger(movedPoint(was.From), movedPoint(was.To));
-    if (wasHeld) Hold();
 }
 
 void TutorialFinger::Hold() {
